The display change tests do not show which window heard of a new mode. The listener keeps only the two message parameters, so a message delivered twice to one window looks the same as one message to each of two windows. I want the tests to show that a hidden and a visible top-level window are each told exactly once, and that a destroyed window is left out of the next change. The refused-change test should also confirm that the change which then succeeds is announced, recorded and applied. Existing checks must stay as strict.

Heard::Procedure appends a pair of wParam and lParam to Heard::changes whenever WM_DISPLAYCHANGE arrives. The list is static and shared by every window of the class, and the window argument goes only to DefWindowProcA. Once a message is in the list, its receiver is lost. That is enough while a single listener exists, because a list of size 1 can then mean only one thing. It stops being enough as soon as a second window of the class is open.

Take two listeners and a switch to 800 by 600 at 8 bits. If each window is told once, the list holds two pairs, both 8 and MAKELONG(800, 600). If one window is told twice and the other is skipped, the list holds the same two pairs. No check on the present data can separate these cases, so the receiver has to be recorded. With the window kept, the first case gives a count of 1 for each handle, while the second gives 2 and 0.

I replace the pair with a small struct, Heard::Message, which holds the window, the bits and the size. A second static vector of handles beside the first would also work, but the two would have to be filled and cleared in step. A nested pair or a tuple would make the checks harder to read. Named members also improve the existing checks, since bits and size say what first and second do not. I fill the struct with push_back and a braced list, because emplace_back on an aggregate depends on a newer language version than the file may be built with.

The question asked of the list is how many messages a given window received, so a CountFor function belongs next to the data. It uses std::count_if, and <algorithm> is already included. The alternative is to compare changes[0] and changes[1] with the two handles in turn, but that would fix the order in which windows are told. user.h documents creation order for EnumWindows and says nothing about the order for WM_DISPLAYCHANGE, so the test should not depend on it.

The new case opens a second window with WS_VISIBLE beside the fixture's window_, which is hidden. The two styles matter because user.h says that a visible top-level window is shown through a desktop window while a hidden one exists only in the layer, so delivery could plausibly go wrong for one and not the other. After the switch I expect two messages in total, one for each handle, both with 8 bits and the packed size 800 by 600. The total also rules out a stray message to some other window of the class.

The test then destroys the visible window, clears the list and switches to 640 by 480 at 16 bits. Exactly one message should remain, and it should belong to window_. Clearing first keeps the two steps apart, so a failure points at the change that caused it. No further window is created after the destruction, so a reused handle cannot confuse the count.

The refused-change test ends by checking only the return value of the second attempt. A layer that answered DISP_CHANGE_SUCCESSFUL but stayed in a half-refused state would pass. Before that attempt the test expects no recorded mode and a screen 640 wide. Afterwards I expect one message for window_, one entry in DisplayModeChanges and a width of 800. The display test header says that changes through ChangeDisplaySettingsA are recorded, so the entry is a documented result. It also gives the earlier check for an empty record some weight, because it shows that the record does fill when a change goes through.

The existing mode checks keep their expected values of 8 and MAKELONG(800, 600) and only read them through the new member names. I add one check there that the single message belongs to window_. I leave child windows and windows of other threads out of the new case. Delivery to another thread depends on that thread retrieving its messages, which would need a setup of its own.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Keeps the wParam and lParam of each WM_DISPLAYCHANGE in one static list shared by every window
-// of the class. SetUp empties it, so a test sees only what its own calls caused.
+// Keeps the receiver, wParam and lParam of each WM_DISPLAYCHANGE in one static list shared by every
+// window of the class. SetUp empties it, so a test sees only what its own calls caused.
 struct Heard {
-  static inline std::vector<std::pair<WPARAM, LPARAM>> changes;
+  struct Message {
+    HWND window;
+    WPARAM bits;
+    LPARAM size;
+  };
+  static inline std::vector<Message> changes;
+  // How many of the kept messages that window got.
+  static auto CountFor(HWND window) {
+    return std::count_if(changes.begin(), changes.end(),
+                         [window](const Message& heard) { return heard.window == window; });
+  }
   static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DISPLAYCHANGE) changes.emplace_back(wParam, lParam);
+    if (message == WM_DISPLAYCHANGE) changes.push_back({window, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
   }
 };
@@ -66,8 +76,9 @@
   ASSERT_EQ(Heard::changes.size(), 1u);
   // wParam carries the new bit depth; lParam packs the width in its low word and the height in its
   // high word, here MAKELONG(800, 600).
-  EXPECT_EQ(Heard::changes[0].first, 8u);
-  EXPECT_EQ(Heard::changes[0].second, MAKELONG(800, 600));
+  EXPECT_EQ(Heard::changes[0].bits, 8u);
+  EXPECT_EQ(Heard::changes[0].size, MAKELONG(800, 600));
+  EXPECT_EQ(Heard::CountFor(window_), 1);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 }
@@ -82,6 +93,10 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   // Only the next change is refused.
   EXPECT_EQ(Change(800, 600, 8), DISP_CHANGE_SUCCESSFUL);
+  // The change that went through is told, recorded and applied like any other.
+  EXPECT_EQ(Heard::CountFor(window_), 1);
+  EXPECT_EQ(platform::test_hooks::DisplayModeChanges().size(), 1u);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
 }
 
 // A window that paints itself red.
@@ -138,6 +153,28 @@
   }
   DestroyWindow(frame);
   UnregisterClassA("PaintsRed", nullptr);
+}
+
+// A hidden and a visible window are each told once; a window that is gone is
+// left out of the next change.
+TEST_F(DisplayChangeTest, HiddenAndVisibleWindowsEachHearOnceWhileTheyExist) {
+  HWND visible = CreateWindowA("DisplayChangeTest", "visible", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(visible, nullptr);
+  EXPECT_EQ(Change(800, 600, 8), DISP_CHANGE_SUCCESSFUL);
+  // Counted per window, so the order in which they are told does not matter.
+  EXPECT_EQ(Heard::changes.size(), 2u);
+  EXPECT_EQ(Heard::CountFor(window_), 1);
+  EXPECT_EQ(Heard::CountFor(visible), 1);
+  for (const Heard::Message& heard : Heard::changes) {
+    EXPECT_EQ(heard.bits, 8u);
+    EXPECT_EQ(heard.size, MAKELONG(800, 600));
+  }
+  DestroyWindow(visible);
+  Heard::changes.clear();
+  EXPECT_EQ(Change(640, 480, 16), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Heard::changes.size(), 1u);
+  EXPECT_EQ(Heard::CountFor(window_), 1);
 }
 
 TEST(EnumWindows, ReachesTheWindowsOfEveryThread) {
